The constant-PR test adds at most one ectopic beat to its normal beats, and a single outlying PR may not be enough to change the decision. Cover records where ectopic beats outnumber the normal ones or stand alone, so that wrongly counting them is caught.

withPrIntervals lays out normal beats 450 points apart and can then append one beat of class 2, whose PR is the single number otherClassPr, with a negative value meaning none. OnlyNormalBeatsCountAndNoneMeansNoDecision uses it with three normal PRs of 80 points and one ectopic PR of 400. The comment there says that the 400 would break the constancy if it counted. I doubt that: the median of 80, 80, 80 and 400 is still 80, and detectConstantP probably caps each deviation and tolerates a lone outlier. The check could therefore pass even if ectopic beats were counted. The record called none has a similar weakness. Its only beat has no pOnset, so its PR is the whole onset of 400 points, which is probably rejected for its size whatever its class.

The median is the stronger lever. With four ectopic PRs of 400 beside three normal PRs of 80, counting every beat gives a median of 400, far beyond the 175-point limit, so the result would have to be false. Counting only the normal beats leaves 80, 80, 80 and the result true. In the opposite direction, three ectopic beats with a PR of 80 and no normal beat would look perfectly constant if they counted, while the right answer is no decision and a pStatus of 0.

Both records need several ectopic beats, so the helper takes a list of ectopic PRs that defaults to empty. I prefer this to a repeat count beside otherClassPr, because it mirrors how prs is passed and makes the negative marker and its cast unnecessary. Calls that pass only prs still get no ectopic beat. The one call that passes 400 becomes a list with one element and builds the same record as before.

Each ectopic beat has to advance onset by 450 as the normal ones do, otherwise they would all coincide. The subtraction is unsigned, so a PR must stay within its beat's onset. After three normal beats the first ectopic onset is 1750, well above 400, and in the record with only ectopic beats it is 400, above 80. I keep the existing checks, correct the doubtful comment, and pin pStatus in both new cases as well as the return value.

@@ -40,8 +40,8 @@
 }
 
 // Normal beats lie 450 points apart from onset 400. The distances are subtracted unsigned, so none
-// may exceed its beat's onset. A negative otherClassPr adds no ectopic beat.
-CEcgData withPrIntervals(const std::vector<uint32_t>& prs, int32_t otherClassPr = -1) {
+// may exceed its beat's onset. The ectopic beats follow the normal ones at the same spacing.
+CEcgData withPrIntervals(const std::vector<uint32_t>& prs, const std::vector<uint32_t>& ectopicPrs = {}) {
   CEcgData d = emptyRecord();
   uint32_t onset = 400;
   for (uint32_t pr : prs) {
@@ -50,10 +50,11 @@
     d.beatInfo.push_back(beat);
     onset += 450;
   }
-  if (otherClassPr >= 0) {
+  for (uint32_t pr : ectopicPrs) {
     tagBEATINFO ectopic = beatAt(onset, onset + 70, 2);
-    ectopic.pOnset = onset - static_cast<uint32_t>(otherClassPr);
+    ectopic.pOnset = onset - pr;
     d.beatInfo.push_back(ectopic);
+    onset += 450;
   }
   return d;
 }
@@ -86,9 +87,19 @@
 }
 
 TEST(MeasureConstantPr, OnlyNormalBeatsCountAndNoneMeansNoDecision) {
-  // The ectopic beat's PR of 400 points would break the constancy if it counted.
-  CEcgData d = withPrIntervals({80, 80, 80}, 400);
+  // One ectopic beat with a PR of 400 points leaves the decision alone.
+  CEcgData d = withPrIntervals({80, 80, 80}, {400});
   EXPECT_TRUE(d.detectConstantP());
+
+  // If these counted, the median would be 400 points, beyond the 175-point limit.
+  CEcgData outnumbered = withPrIntervals({80, 80, 80}, {400, 400, 400, 400});
+  EXPECT_TRUE(outnumbered.detectConstantP());
+  EXPECT_EQ(outnumbered.pStatus, 1);
+
+  // If these counted, their PR would be constant.
+  CEcgData ectopicOnly = withPrIntervals({}, {80, 80, 80});
+  EXPECT_FALSE(ectopicOnly.detectConstantP());
+  EXPECT_EQ(ectopicOnly.pStatus, 0);
 
   CEcgData none = emptyRecord();
   none.beatInfo.push_back(beatAt(400, 450, 2));
